When an IPv4 route entry is built, some paths can end up without a record: no ARP node is found, an indirect path has no next hop that reaches it, or the delete is put off because the removal group is full. Today a put-off delete only adds to a global count, and the other two cases leave no trace of which path is missing or why. Someone debugging a destination should see in the route debug output how many records its entry lacks, for which operations and for what reasons. Entry bytes, length and return value must stay the same.

The gap is in how the IPv4 build treats a path whose record has no length. `Build4::writePath` passes on whatever `hwWritePath` returns, so a result of 0 goes back to the shared build and nothing in this family remembers it. The destination then has fewer records than it has chosen paths, and this code does not say which path was dropped.

There are two ways to get that 0. `Rec4::neighbour` returns false when `hwPathNeighbour` finds no ARP node, and for an add, a backup or a no-change record that means no record at all. The other way is inside `hwWritePath`: an indirect path is written through the next hop that reaches it, and if the lookup finds none, the function returns 0 before the neighbour is ever asked for. From outside, both look the same.

A third case is a delete that never reaches `writePath`. When the removal group is full, `Build4::deferred` runs and raises `hwRouteDelDeferCnt`. That counter covers the whole process, so it says that some delete was put off somewhere, but not for which destination. For someone looking at one route, this is the same question as the other two: which records does this entry go without?

The most awkward result is the empty entry. The comment on `hwRouteInsertDataToBuf` says that `*len` stays 0 when there is nothing to send, including when every record was left out. So a destination that has nothing to send and a destination that cannot be written at all give the caller the same answer. I don't want to change that answer, because the flush uses the function through its own `build` wrapper and the tests expect 0. The explanation has to go beside the result, not into it.

I therefore keep a small tally for the entry being built, counted by reason and by operation. `hwRouteInsertDataToBuf` clears it before the build and reports it afterwards. Because the report follows the build call, it covers an entry that is sent and one that comes out empty in the same way. Reporting from `Build4::header` would be closer to the existing summary line, but the shared build returns before it calls `header` when no record was written, which is exactly the case that most needs a line.

To tell the two zero-length cases apart, I could repeat the indirect lookup in `writePath` after a 0. That would copy the rule for choosing the VRF out of `hwWritePath`, and the two could drift apart. Instead `Rec4::neighbour` sets a flag when it finds no ARP node, and `writePath` clears that flag before each call. A 0 with the flag set means no neighbour record. A 0 with the flag clear means that the indirect path had no next hop to go through, since a point-to-point record always has a length.

The flag alone must not count as a missing record. A delete without an ARP node still gets a record: the shared path code writes a bare delete with the address, interface and labels it knows. In that case `neighbour` returns false but the length is not 0, so `writePath` counts nothing. The present comment on `neighbour` says that false means the caller leaves the record out, which is too broad for deletes, so I correct it while I give the miss a second use.

Take a destination with two unlabelled paths to add, where only the first has an ARP node. Under the present lines `writePath` returns 64 for the first and 0 for the second, and that is all that happens there. Under the new lines it returns the same 64 and 0, so the entry is the same. The second path also gets its own line with its `nextHop`, `op=add` and the text "no neighbour record". The summary that follows says 1 record was left out, with `add=1`, `noNeighbour=1`, and 0 for the other operations and reasons.

The deferred case works the same way with different numbers. The removal group holds 128 paths, so 130 departing paths call `deferred` twice. Today `hwRouteDelDeferCnt` goes up by 2 and nothing ties that to the destination. With the tally the counter still goes up by 2, and the summary for that destination shows `del=2` and `deferred=2`. There is no line per path here, because `deferred` takes no argument and I can't give it one without changing the shared build.

I keep the new state as plain variables in the unnamed namespace. The build is not reentrant with respect to them, but the global route state is documented as touched only by the worker task, so one entry is built at a time. Passing the tally through the build would need a change in the header that the IPv6 family shares, which is more than this needs. `hwRouteNhopBufInsert` can also be called on its own, and a miss there may leave the flag set, which is harmless because `writePath` clears the flag before it relies on it.

The tally array for operations is indexed directly by the `HW_NHOP_OP_*` values, which run from 1 to 4. That leaves element 0 unused, and I say so in a comment rather than subtract 1 everywhere. Only `writePath` and `deferred` feed the array, and both pass one of those four values, so the index stays in range.

The output stays quiet for a complete entry: `reportLeftOut` returns at once when the total is 0. That also makes a null `dest` safe, because the shared build returns before it counts anything in that case and the function never reads the destination. The `LOG` macro evaluates its arguments even when route debugging is off, so I only pass it fields, counts and fixed strings, which cost next to nothing.

The summary ends with a sum since start-up, so that a single line also shows whether this is rare or constant. It counts missing records build by build, not distinct paths: a destination built again after a refused batch is counted again if the cause is still there. I write that down next to the counter, because otherwise the number is easy to misread as a number of paths.

A test should pin down the separation of the cases. An add without an ARP node should report `noNeighbour=1`, an indirect path with no next hop to reach it should report `noPath=1`, and a delete without an ARP node should report nothing and still have its record. A complete entry should give no new line. In each case the entry bytes, `*len` and the return value of 0 should match what the function gives today, including `*len` at 0 when every record is missing.

@@ -1,5 +1,6 @@
 // IPv4 route entries: the per-path records and the entry of a destination
-// (the choice of its paths is the shared build of route_build.h).
+// (the choice of its paths is the shared build of route_build.h), with an
+// account of the records an entry goes without.
 #include <cstring>
 
 #include "hwroute/debug.h"
@@ -19,6 +20,61 @@
 // Unlike the IPv6 LOG, this makes no hwRouteDebugOn test before the call, so every argument is
 // evaluated even when route debugging is off.
 #define LOG(...) hwRouteDebug(HW_DBG_MOD, HW_DBG_ROUTE, __VA_ARGS__)
+
+// ---- records an entry goes without ----------------------------------------
+
+// Why the record of a path is missing from the entry of its destination.
+enum class LeftOut : uint32_t {
+    Deferred,     // the removal group was full: the delete waits for a later batch
+    NoNeighbour,  // no ARP node to complete the record from
+    NoPath,       // no next hop reaches the indirect path
+};
+constexpr uint32_t kLeftOutReasons = 3;
+
+// The records missing from one entry, counted by reason and by operation.
+struct LeftOutTally {
+    uint32_t byReason[kLeftOutReasons];
+    uint32_t byOp[HW_NHOP_OP_BACKUP + 1];  // indexed by HW_NHOP_OP_*, so element 0 stays unused
+
+    void add(LeftOut why, uint32_t operation) {
+        byReason[uint32_t(why)]++;
+        byOp[operation]++;
+    }
+    uint32_t reason(LeftOut why) const { return byReason[uint32_t(why)]; }
+    uint32_t total() const {
+        uint32_t sum = 0;
+        for (uint32_t count : byReason) sum += count;
+        return sum;
+    }
+};
+
+// The entry being built: hwRouteInsertDataToBuf clears the tally before the build.
+LeftOutTally entryLeftOut{};
+// Set by Rec4::neighbour when it finds no ARP node, cleared before each path is written.
+bool neighbourMissed = false;
+// Sum over every build since start-up; a destination built again counts again.
+uint32_t leftOutSinceStart = 0;
+
+const char* operationName(uint32_t operation) {
+    switch (operation) {
+        case HW_NHOP_OP_DEL:
+            return "del";
+        case HW_NHOP_OP_ADD:
+            return "add";
+        case HW_NHOP_OP_BACKUP:
+            return "backup";
+        default:
+            return "keep";
+    }
+}
+
+// Counts a path whose record could not be made, and names it.
+void leaveOut(const Nh* n, uint32_t operation, LeftOut why) {
+    entryLeftOut.add(why, operation);
+    LOG("[hwRouteInsertDataToBuf]=>left out nhop:%#x,nVrfId:%d,op=%s:%s.", n->nextHop, n->nVrfId,
+        operationName(operation),
+        why == LeftOut::NoNeighbour ? "no neighbour record" : "no next hop reaches the indirect path");
+}
 
 // ---- path records ---------------------------------------------------------
 
@@ -36,10 +92,14 @@
 struct Rec4 {
     using Nexthop = Nh;
     // The ARP node is found from the path itself, and its own next-hop value is turned into
-    // address bytes by hwIp4Bytes; false means the caller leaves the record out.
+    // address bytes by hwIp4Bytes. False means that a delete goes out bare and any other record is
+    // left out; the miss is remembered so that Build4::writePath can tell the reason.
     static bool neighbour(const Nh* nh, HwPathNeighbour* out) {
         const HwArpNode* arp = hwPathNeighbour(nh);
-        if (arp == nullptr) return false;
+        if (arp == nullptr) {
+            neighbourMissed = true;
+            return false;
+        }
         *out = {{}, arp->outPort, arp->ifUnit, arp->subIfUnit, {}};
         hwIp4Bytes(arp->nextHop, out->address);
         std::memcpy(out->mac, arp->mac, 6);
@@ -91,8 +151,18 @@
     using Dest = HwRouteDest;
     using Nexthop = HwRouteNexthop;
     static int compare(const Nh* a, const Nh* b) { return hwRouteCompare(a, b); }
-    static uint32_t writePath(uint8_t* record, Nh* n, uint32_t operation) { return hwWritePath(record, n, operation); }
-    static void deferred() { hwRouteDelDeferCnt++; }
+    // No length means no record. Without a neighbour miss the path is an indirect one that no next
+    // hop reaches; a miss with a length is a bare delete, which is in the entry.
+    static uint32_t writePath(uint8_t* record, Nh* n, uint32_t operation) {
+        neighbourMissed = false;
+        const uint32_t length = hwWritePath(record, n, operation);
+        if (length == 0) leaveOut(n, operation, neighbourMissed ? LeftOut::NoNeighbour : LeftOut::NoPath);
+        return length;
+    }
+    static void deferred() {
+        hwRouteDelDeferCnt++;
+        entryLeftOut.add(LeftOut::Deferred, HW_NHOP_OP_DEL);
+    }
     // The four groups are logged under the names delOpSuccessCnt, noOpSuccessCnt, addOpFailCnt and
     // noOpFailCnt, in that order.
     static void logGroups(uint32_t removal, uint32_t kept, uint32_t add, uint32_t idle) {
@@ -121,6 +191,19 @@
     }
 };
 
+// One line for an entry that goes without some records, none for a complete one.
+void reportLeftOut(const HwRouteDest* dest) {
+    const LeftOutTally& t = entryLeftOut;
+    const uint32_t missing = t.total();
+    if (missing == 0) return;
+    leftOutSinceStart += missing;
+    LOG("[hwRouteInsertDataToBuf]=>%d records left out:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,del=%d,add=%d,"
+        "keep=%d,backup=%d,deferred=%d,noNeighbour=%d,noPath=%d,sinceStart=%d",
+        missing, dest->vrfId, dest->destIp, dest->mask, t.byOp[HW_NHOP_OP_DEL], t.byOp[HW_NHOP_OP_ADD],
+        t.byOp[HW_NHOP_OP_NOCHANGE], t.byOp[HW_NHOP_OP_BACKUP], t.reason(LeftOut::Deferred),
+        t.reason(LeftOut::NoNeighbour), t.reason(LeftOut::NoPath), leftOutSinceStart);
+}
+
 }  // namespace
 
 // Clears every operation bit in one step: -1 for a null flag word, otherwise 0.
@@ -166,7 +249,10 @@
 }
 
 // Always returns 0; *len stays 0 when there is nothing to send, including when every record was
-// left out.
+// left out. The report after the build tells that case from a destination that needs nothing.
 int hwRouteInsertDataToBuf(uint8_t* entry, uint32_t* len, HwRouteDest* dest) {
-    return HwEntryBuild<Build4>::build(entry, len, dest);
-}
+    entryLeftOut = {};
+    const int result = HwEntryBuild<Build4>::build(entry, len, dest);
+    reportLeftOut(dest);
+    return result;
+}
